The image list tests prepare their bitmaps by hand. Each test declares an empty `strip` and fills it with a separate call, and the white `target` and `grey` bitmaps state their 10 x 10 size twice, once at the declaration and again in the fill. `grey` never names its colour at all. This setup hides what the tests check and lets a size or background drift unnoticed. Please make these four bitmaps ready to use as soon as they are declared, with size and background stated once. Pixels, checks and test names must stay the same.

The tests need two sorts of prepared bitmap: a magenta strip with one marked pixel per cell, and a plain white surface to draw on. Both start with the same operation, which is to set the brush colour and fill the whole bitmap. That operation is currently written out three times: inside `Strip`, for `target` and for `grey`. Each copy differs a little, so a reader has to compare them to learn that they mean the same thing.

The differences are where mistakes could creep in. `target` is declared as 10 x 10 and then filled with `TRect(0, 0, 10, 10)`, so changing one size without the other would leave part of it unfilled or fill past its edge. `grey` does the same and also leaves out the brush colour. It ends up white only because a `TBrush` starts out as `clWhite`, which a reader has to know from the canvas header. The strip has a different awkwardness: it exists as an empty `TBitmap` until `Strip(strip, 3)` or `Strip(strip, 2)` gives it a size and pixels.

The obvious answer would be a function that builds a bitmap and returns it, but `TBitmap` deletes its copy constructor and so has no move either, which means a named local cannot be returned. That is probably why `Strip` takes a reference. A free fill helper on its own would remove the repeated brush and fill calls, yet it would keep the two-step declaration. A constructor solves both problems, so I use two small classes local to the test's anonymous namespace. `TFilled` derives from `TBitmap` and takes a width, a height and a colour. `TStrip` derives from `TFilled` and adds the marked pixels.

Deriving from `TBitmap` is safe here. The objects are plain locals, they are never deleted through a base pointer, and neither class adds a data member. `AddMasked` takes a `const TBitmap&`, so a `TStrip` can be passed to it directly, and `target.Canvas()` and `grey.Canvas()` are inherited unchanged. By the time a `TFilled` constructor body runs, its `TBitmap` part is complete, so drawing through `Canvas()` there is valid. The same holds for `TStrip`, whose loop runs after the magenta fill, so the marks are not painted over.

Take three cells as an example. Today `Strip(strip, 3)` resizes an empty bitmap to 12 x 4, fills it with `clFuchsia` and sets colours 1, 2 and 3 at (0, 0), (5, 1) and (10, 2). `TStrip strip(3)` constructs a 12 x 4 bitmap, fills it with the same colour and sets the same three pixels. With two cells, both forms give an 8 x 4 bitmap with marks at (0, 0) and (5, 1). For `grey`, the present code fills (0, 0) to (10, 10) with the default white brush, and `TFilled grey(10, 10, clWhite)` fills the same rectangle with a white that the declaration names.

I considered going further with a helper that both builds a strip and adds it to a list, because `AddMasked(strip, clFuchsia)` recurs. I decide against it. The first test adds the same `strip` object twice and expects index 3 the second time, which also shows that the first call leaves its source usable. Building a fresh strip for each call would quietly lose that, so the tests keep one named `strip` and their own `AddMasked` calls.

The opening comment says that `Strip` feeds both tests, which becomes false once that function gives way to a class, so it has to name `TStrip` instead. The description of the strip's layout, with cell i holding colour i + 1 at (i, i), stays true and still belongs directly above the class.

No new test is needed, since this only changes how the bitmaps are prepared. The existing expectations already pin the parts that matter: colour 2 at (3, 3) after drawing image 1 at (2, 2) depends on the mark's place and colour, and `clWhite` at (2, 2) depends on the background of `target`. All of them keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks how an image list cuts a masked strip into cells, draws them, hands one back as a bitmap
- * and takes over images from another list. Strip feeds both tests: its cells differ in the colour
+ * and takes over images from another list. TStrip feeds both tests: its cells differ in the colour
  * and place of one pixel, so a pixel read back tells which image was drawn and where. The counts
  * and indexes expected build on the adds before them, so the order of those calls matters.
  */
@@ -12,21 +12,30 @@
 
 namespace {
 
+// A bitmap of W x H pixels, filled with Color from the start.
+class TFilled : public TBitmap {
+public:
+    TFilled(int W, int H, TColor Color) : TBitmap(W, H)
+    {
+        Canvas().Brush.Color = Color;
+        Canvas().FillRect(TRect(0, 0, W, H));
+    }
+};
+
 // A strip of Cells cells of 4 x 4 on magenta, cell i holding a pixel of colour i + 1 at (i, i).
-void Strip(TBitmap& b, int Cells)
-{
-    b.SetSize(4 * Cells, 4);
-    b.Canvas().Brush.Color = clFuchsia;
-    b.Canvas().FillRect(TRect(0, 0, b.Width(), 4));
-    for (int i = 0; i < Cells; ++i)
-        b.Canvas().SetPixel(4 * i + i, i, TColor(i + 1));
-}
+class TStrip : public TFilled {
+public:
+    explicit TStrip(int Cells) : TFilled(4 * Cells, 4, clFuchsia)
+    {
+        for (int i = 0; i < Cells; ++i)
+            Canvas().SetPixel(4 * i + i, i, TColor(i + 1));
+    }
+};
 
 TEST(ImageListTest, AddMaskedCutsCellsAndDrawsThemTransparent)
 {
     TImageList list(4, 4);
-    TBitmap strip;
-    Strip(strip, 3);
+    TStrip strip(3);
     EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.AddMasked(strip, clFuchsia), 3);
@@ -35,9 +44,7 @@
     // A 3 x 3 bitmap holds no whole 4 x 4 cell, so there is no first index to answer.
     EXPECT_EQ(list.AddMasked(small, clFuchsia), -1);
 
-    TBitmap target(10, 10);
-    target.Canvas().Brush.Color = clWhite;
-    target.Canvas().FillRect(TRect(0, 0, 10, 10));
+    TFilled target(10, 10, clWhite);
     // Image 1 holds colour 2 at its own (1, 1), so drawn at (2, 2) that pixel lands on (3, 3).
     list.Draw(target.Canvas(), 2, 2, 1);
     EXPECT_EQ(target.Canvas().Pixels(3, 3), TColor(2));
@@ -51,8 +58,7 @@
     EXPECT_EQ(cell.Canvas().Pixels(0, 0), clFuchsia);
 
     // Disabled images are drawn, but not in their own colours.
-    TBitmap grey(10, 10);
-    grey.Canvas().FillRect(TRect(0, 0, 10, 10));
+    TFilled grey(10, 10, clWhite);
     list.Draw(grey.Canvas(), 0, 0, 1, false);
     EXPECT_NE(grey.Canvas().Pixels(1, 1), TColor(2));
 
@@ -66,8 +72,7 @@
 TEST(ImageListTest, AddImagesAppendsCopiesAtTheListsSize)
 {
     TImageList source(4, 4);
-    TBitmap strip;
-    Strip(strip, 2);
+    TStrip strip(2);
     source.AddMasked(strip, clFuchsia);
     TImageList same(4, 4);
     EXPECT_EQ(same.AddImages(TImageList(4, 4)), -1);
